The tests for systemErrorText check real Qt failures in one long test, which covers folders, a missing file, a full device, a missing program and a port in use. Real failures for a file used as a folder, an overlong name, a symbolic link loop, a program without execute permission and a refused connection are missing. The common errno sentences are also not all checked behind an execvp or execve prefix, with surrounding white space, or when already Chinese. Please cover these, and let a failing result name the kind of failure. Existing checks must stay.

The function under test turns a failure into a Chinese sentence, and the failure reaches it either as an errno value or as English text. The text form is the fragile one, because it depends on wording that Qt and the system choose. The value of these tests therefore lies in how many of the real wordings they try, and in how clearly a failure says which wording has moved.

The real failures currently sit in one test, RealQtFailuresReadInChinese. It makes a temporary directory with a folder inside, then goes through reading and appending to that folder, a path below a missing parent, QSaveFile, /dev/full, QProcess and two QTcpServer objects. Whatever breaks in there, the report carries the same test name, and the reader has to work from the line number back to the kind of failure.

The list also has gaps. The only path that fails for a reason other than being a folder is "gone/file", which gives ENOENT. The only program that fails to start is one that does not exist. The only network failure is a second server asking for a port that is taken. ENOTDIR, ENAMETOOLONG, ELOOP, a real EACCES from exec and ECONNREFUSED are all easy to provoke, yet none of them is provoked through a Qt class.

The loop over kCases has a smaller gap. For each entry it checks the number and the bare sentence from englishFor. The header promises more, namely that "execvp: " followed by a reason reads as that reason. If that step worked for some sentences and not for others, this loop would not notice, because it never puts anything around the sentence.

I take EACCES as an example. The loop now passes the number and "Permission denied", and expects "没有权限" both times. The new loop also passes "execvp: Permission denied", "execve: Permission denied" and the sentence with two spaces before it and a newline after it, and expects "没有权限" for all three. For EXDEV the same three forms must give "不能跨文件系统移动", so the table supplies the expectations and no sentence is typed twice.

I put these forms into a test of their own and leave the existing loop alone. Its trace comment speaks of both checks below it, and its name says that it covers the number and the text. A separate test keeps both of those true, and it shows at once whether a sentence itself is unknown or only its wrapping gets in the way.

The next test feeds Chinese back in. The header says that any text it does not know is returned as it is, and a sentence that has already been translated is such a text. A caller that translates a reason twice should therefore do no harm. I check this for every entry of kCases and for the results of 4242, -3 and 0, so "系统错误 4242" has to come back as "系统错误 4242". The second loop compares the function with its own output on purpose, because the wording for those three numbers is pinned down separately.

For the real failures I choose a fixture, SystemErrorsFromQt, over free tests that each build their own directory. SetUp does what the first lines of the long test do today, with the same assertions, and it adds one plain file. The members keep the names root and folder, so the existing checks can stay as they are written. Since an ASSERT_TRUE that fails in SetUp keeps the test body from running, a broken temporary directory still stops the checks that need it.

The plain file serves two cases. Used as a parent, as in "plain/file", it makes the open fail with ENOTDIR, and the expected text is "不是文件夹". Started as a program, it makes exec fail with EACCES, because QFile creates it without execute permission, and the expected text is "没有权限". The second case holds for root as well, since Linux refuses to execute a regular file that has no execute bit at all.

The other two paths need little setup. A name of 300 characters exceeds the 255 bytes that the usual Linux file systems allow, so the open gives ENAMETOOLONG and "文件名太长". A symbolic link that points to itself gives ELOOP and "符号链接层数太多". Creating that link is an ASSERT_TRUE, because without it the open would fail with ENOENT and the check would complain about the wrong thing. Both wordings probably come to Qt from strerror, so they rely on the tests running with the system's English messages, while the errno table asks for the C locale explicitly.

The refused connection needs a port where nobody listens. Closing first and connecting to its old port would nearly always work, but another process could take the port in between. I bind a QTcpSocket to the local address instead and never let it listen. The port then stays reserved for the length of the test, and a connection to it is refused. I write QHostAddress(QHostAddress::LocalHost) in the bind call, because in some Qt versions the bare enum value could convert to the port parameter of the other bind overload.

The grouping follows what a person would look for: folders, paths, writing, programs and network. QSaveFile stays next to /dev/full under writing, since both are about data that cannot be saved. The network test does not need the temporary directory, but it belongs to the same fixture so that all provoked failures share one name in the output. Making a directory that goes unused costs next to nothing.

No existing check is dropped or weakened, and the inputs and expected sentences of the long test carry over. The new checks for real failures print the errorString they received, as the reading and process checks already do. If Qt changes a wording, the output then shows the new English text, and that is exactly what someone needs in order to extend the translation.

The comment at the top says that the last test provokes the real failures, which stops being true once there are several. I reword it to name the fixture and to mention the wrapped forms of the errno sentences. The only new header is QTcpSocket. It belongs to the same Qt module as QTcpServer, so the build should need no further library.

@@ -1,9 +1,10 @@
 /*
  * Checks that systemErrorText turns system and Qt failures into short Chinese sentences, whether
- * it is given an errno value or an English text. A table of errno values drives both forms, and
- * further tables cover Qt's own wordings, prefixes and texts that must stay as they are. The last
- * test provokes real failures through Qt classes and feeds their errorString through the same
- * function, so a changed wording in Qt would show up there.
+ * it is given an errno value or an English text. A table of errno values drives both forms, the
+ * text also with an exec prefix or white space around it, and further tables cover Qt's own
+ * wordings and texts that must stay as they are. The SystemErrorsFromQt tests provoke real failures
+ * through Qt classes, one kind per test, and feed their errorString through the same function, so a
+ * changed wording in Qt would show up there.
  */
 #include "embedder/SystemErrors.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,29 @@
     }
 }
 
+// Neither the name of the failed exec call nor white space around a sentence may hide a known
+// reason, whichever reason it is.
+TEST(SystemErrors, CommonErrnoTextsReadInChineseBehindPrefixesAndWhiteSpace) {
+    for (const Case &item : kCases) {
+        const QString english = englishFor(item.value);
+        const QString chinese = QString::fromUtf8(item.chinese);
+        SCOPED_TRACE(english.toStdString());
+        EXPECT_EQ(systemErrorText(QStringLiteral("execvp: ") + english), chinese);
+        EXPECT_EQ(systemErrorText(QStringLiteral("execve: ") + english), chinese);
+        EXPECT_EQ(systemErrorText(QStringLiteral("  ") + english + QStringLiteral("\n")), chinese);
+    }
+}
+
+// A reason that was translated before comes back as it is, so translating twice does no harm.
+TEST(SystemErrors, ChineseSentencesPassThroughUnchanged) {
+    for (const Case &item : kCases)
+        EXPECT_EQ(systemErrorText(QString::fromUtf8(item.chinese)), QString::fromUtf8(item.chinese));
+    for (const int value : {4242, -3, 0}) {
+        const QString chinese = systemErrorText(value);
+        EXPECT_EQ(systemErrorText(chinese), chinese) << value;
+    }
+}
+
 // A number without a translation is kept, negative ones included, while 0 carries no error and
 // reads as unknown. The English form "Unknown error 4242" must give the same result as the number
 // 4242.
@@ -118,13 +143,25 @@
         EXPECT_EQ(systemErrorText(QString::fromUtf8(text)), QString::fromUtf8(text));
 }
 
-// What Qt itself reports for real failures, as the file cards, settings and start-up show it.
-TEST(SystemErrors, RealQtFailuresReadInChinese) {
+// What Qt itself reports for real failures, as the file cards, settings and start-up show it. Each
+// test has a temporary directory of its own with an empty folder and a plain file in it.
+class SystemErrorsFromQt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        folder = root.filePath(QStringLiteral("folder"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        plainFile = root.filePath(QStringLiteral("plain"));
+        QFile making(plainFile);
+        ASSERT_TRUE(making.open(QIODevice::WriteOnly)) << making.errorString().toStdString();
+    }
+
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString folder = root.filePath(QStringLiteral("folder"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-
+    QString folder;
+    QString plainFile;
+};
+
+TEST_F(SystemErrorsFromQt, OpeningAFolderReadsInChinese) {
     QFile reading(folder);
     EXPECT_FALSE(reading.open(QIODevice::ReadOnly));
     EXPECT_EQ(systemErrorText(reading.errorString()), QStringLiteral("是文件夹"))
@@ -133,12 +170,36 @@
     QFile appending(folder);
     EXPECT_FALSE(appending.open(QIODevice::WriteOnly | QIODevice::Append));
     EXPECT_EQ(systemErrorText(appending.errorString()), QStringLiteral("是文件夹"));
-
+}
+
+TEST_F(SystemErrorsFromQt, PathsThatCannotBeOpenedReadInChinese) {
     // The parent folder "gone" was never made, so opening fails with ENOENT.
     QFile missing(root.filePath(QStringLiteral("gone/file")));
     EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
     EXPECT_EQ(systemErrorText(missing.errorString()), QStringLiteral("文件不存在"));
 
+    // A plain file stands where the path needs a folder, which is ENOTDIR.
+    QFile below(plainFile + QStringLiteral("/file"));
+    EXPECT_FALSE(below.open(QIODevice::ReadOnly));
+    EXPECT_EQ(systemErrorText(below.errorString()), QStringLiteral("不是文件夹"))
+        << below.errorString().toStdString();
+
+    // The usual Linux file systems allow 255 bytes for a name, so this one gives ENAMETOOLONG.
+    QFile lengthy(root.filePath(QString(300, QLatin1Char('x'))));
+    EXPECT_FALSE(lengthy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(systemErrorText(lengthy.errorString()), QStringLiteral("文件名太长"))
+        << lengthy.errorString().toStdString();
+
+    // A symbolic link that points to itself can never be resolved, which is ELOOP.
+    const QString loop = root.filePath(QStringLiteral("loop"));
+    ASSERT_TRUE(QFile::link(loop, loop));
+    QFile looping(loop);
+    EXPECT_FALSE(looping.open(QIODevice::ReadOnly));
+    EXPECT_EQ(systemErrorText(looping.errorString()), QStringLiteral("符号链接层数太多"))
+        << looping.errorString().toStdString();
+}
+
+TEST_F(SystemErrorsFromQt, FailedWritesReadInChinese) {
     QSaveFile saving(folder);
     EXPECT_FALSE(saving.open(QIODevice::WriteOnly));
     EXPECT_EQ(systemErrorText(saving.errorString()), QStringLiteral("是文件夹"));
@@ -151,19 +212,40 @@
         EXPECT_EQ(full.write("bytes", 5), -1);
         EXPECT_EQ(systemErrorText(full.errorString()), QStringLiteral("磁盘空间不足"));
     }
-
+}
+
+TEST_F(SystemErrorsFromQt, ProgramsThatCannotStartReadInChinese) {
     QProcess process;
     process.start(root.filePath(QStringLiteral("no-such-program")));
     EXPECT_FALSE(process.waitForStarted());
     EXPECT_EQ(systemErrorText(process.errorString()), QStringLiteral("文件不存在"))
         << process.errorString().toStdString();
 
+    // The plain file exists but has no execute permission, so exec fails with EACCES, for root too.
+    QProcess forbidden;
+    forbidden.start(plainFile);
+    EXPECT_FALSE(forbidden.waitForStarted());
+    EXPECT_EQ(systemErrorText(forbidden.errorString()), QStringLiteral("没有权限"))
+        << forbidden.errorString().toStdString();
+}
+
+TEST_F(SystemErrorsFromQt, NetworkFailuresReadInChinese) {
     QTcpServer first, second;
     // Without a port the system picks a free one, so the second server can ask for exactly that
     // port and be sure to collide.
     ASSERT_TRUE(first.listen(QHostAddress::LocalHost));
     EXPECT_FALSE(second.listen(QHostAddress::LocalHost, first.serverPort()));
     EXPECT_EQ(systemErrorText(second.errorString()), QStringLiteral("地址或端口已被占用"));
+
+    // A socket that is bound but never listens keeps its port reserved, so nobody else can answer
+    // there and the connection is refused.
+    QTcpSocket holding;
+    ASSERT_TRUE(holding.bind(QHostAddress(QHostAddress::LocalHost)));
+    QTcpSocket calling;
+    calling.connectToHost(QHostAddress(QHostAddress::LocalHost), holding.localPort());
+    EXPECT_FALSE(calling.waitForConnected());
+    EXPECT_EQ(systemErrorText(calling.errorString()), QStringLiteral("连接被拒绝"))
+        << calling.errorString().toStdString();
 }
 
 } // namespace
